The help page tests leave several boundaries unchecked. TestoElencoComandi is tried only with a 16-byte buffer and a null one, so an error when the page just fits or just fails to fit, or a write past the given size, could go unnoticed. The alternative-keys page is not measured or cut there at all. The read-only and full-disk tests stop at the first failed write: they do not check for tones or for a normal rewrite once the disk accepts files again, and the full-disk one ignores console text. Please cover these cases without weakening existing checks.

TestoElencoComandi is a bounded copier: it takes a buffer and its size, cuts the page to fit, and returns the length of the whole page. Code of this kind goes wrong at the boundaries, and the present test calls it with only two sizes. One is the 16-byte array `corto`, far smaller than the page, and the other is a null buffer of size zero, which only measures.

The sizes that matter most are those around the page length. With a capacity equal to the length there is room for every character but one, because the terminator needs a byte, and with one byte more the whole page fits. A comparison that is wrong by one there would write its terminator just past the buffer, and a 16-byte buffer never reaches that situation. The small sizes deserve a check too: a capacity of 1 must give an empty string, and a capacity of 0 must leave even a real buffer alone.

Take a capacity equal to the length of `INIZIO_GUIDA + FINE_GUIDA`. Under the present lines nothing is asked of this input. Under the new ones the return value must be that length, the text must be the page without its final `>`, the terminator must sit in the last byte of the capacity, and the eight bytes after it must be unchanged. With the capacity one byte larger, the text must be the entire page and the guard bytes must still be unchanged.

A capacity of 1 shows the other end. The expected text is `pagina.substr(0, 0)`, an empty string, so the first byte must be the terminator and the guard starts right after it. For a capacity of 0 there is no text to compare, and the check is that the guard bytes, which then begin at the first byte of the buffer, are untouched. That follows the contract in the header, which promises a terminator only when the capacity is above zero.

To see a write past the end, I fill the buffer with a known byte and allocate more room than I declare. The filler is 0x7F, because the page is held to printable ASCII up to 0x7E plus the single byte 0xF2, so the copier has no reason to write it. Relying on a memory checker instead would make the check depend on how the tests are built, whereas guard bytes work in every build.

I deliberately do not check the bytes between the terminator and the end of the capacity when the page is shorter than the buffer. Nothing promises that they stay as they were, and an implementation that clears them would still be correct. The helper therefore looks at the returned length, the text, its terminator and the bytes after the declared size, and at nothing else.

The same questions are asked at many sizes and for two versions of the page, so a helper in the fixture, `ControllaTaglio`, is better than repeating the assertions. It takes the expected page and the capacity, and a `SCOPED_TRACE` names the capacity, since otherwise a failure inside a loop would not say which size broke. The buffer is a `std::vector<char>`, because its size is known only at run time, and that needs one more standard include.

The page with the alternative keys is composed from an extra section, and the present measuring and cutting checks use only the page without it. I repeat the null-buffer measurement with prefix mode on, then try sizes around the longer page's own length. One more size is useful: a buffer that exactly holds the shorter page. With prefixes on it must cut inside the section, and the returned length must still be that of the longer page, so a copier that measured the wrong variant would be caught.

Two of the sizes in the ordinary page's list fall where `INIZIO_GUIDA` ends and `FINE_GUIDA` begins. A copier that appends the page in pieces could handle a cut within one piece correctly and still mishandle a cut between two pieces. These sizes cost nothing extra, because they go through the same helper.

The disk tests have a different gap. Both start from a page containing `vecchia`, make one write that cannot succeed, and check that the old text remains. The read-only test also looks at message boxes and console text, while the full-disk one looks only at boxes. The header says that a page that cannot be written is left as it was, without a word, so both should check console text and tones as well. I add the missing checks and keep those already there.

Neither test asks what happens afterwards. A failed write could leave something behind that blocks the next one, and the user would then keep a stale guide even after the disk is usable again. So each test now lifts its restriction, writes once more, and expects the exact page. For the full disk I set a capacity of one million bytes, which is far more than the page and the settings files need, so the check does not depend on how the backend counts the space.

I considered testing a full disk with a capacity that just fits the page, but I leave it out. The right figure depends on whether the backend counts files singly or together, and on whether the old page and the new one exist at the same time during the replacement. That still has to be checked in the backend, and a test built on a guess would pin the backend rather than the help page.

There is one further failure case worth its own test. The old content in the present tests is a short word, whereas in real use it is usually a complete page from the previous start. I write the ordinary page, switch prefix mode on, make the disk read-only and write again. The file must still be the complete ordinary page, with no part of the alternative-keys section in it. Once the disk accepts files, the next write must produce the page with that section.

The opening comment lists what the tests cover, so it has to mention the capacity boundaries and the recovery after a failed write. The expectations rest on the documented contract and on the page constants that the tests already use, so the program itself should need no change. If one of the new checks fails, it points to a real fault in the copier or in the replacement of the file, and the capacity named in the trace is the first thing to look at.

@@ -3,13 +3,15 @@
  * It pins the page's exact text, with and without the prefix-key section, and the counts of its
  * table rows and notes. It also checks the page's one-line character range and the credits line it
  * shares with the start-up banner. Further tests cover a stale file, a read-only disk and a full
- * disk, and TestoElencoComandi as a copier that returns the full length while truncating into a
- * short buffer.
+ * disk, each with the write that succeeds once the disk takes files again. TestoElencoComandi is
+ * tested as a copier that returns the full length while truncating into a short buffer, at the
+ * capacities where the page just fits or just does not, with and without the prefix-key section.
  */
 #include "console/guida.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ambiente_console.h"
 #include "console/avvio.h"
@@ -33,6 +35,27 @@
     for (size_t i = testo.find(cercato); i != std::string::npos; i = testo.find(cercato, i + 1))
       ++n;
     return n;
+  }
+
+  // Fills a buffer before the copy. The page holds no such byte, so where it is still found
+  // nothing was written.
+  static constexpr char INTATTO = '\x7F';
+
+  // Has the page composed into a buffer declared `capienza` bytes long, with guard bytes after
+  // it. Expects the length of the whole `pagina`, as much of its text as fits before the
+  // terminator, and the guard bytes untouched. What lies between the terminator and the end of a
+  // larger buffer is left unchecked: nothing is promised about it.
+  static void ControllaTaglio(const std::string& pagina, size_t capienza) {
+    SCOPED_TRACE("capienza " + std::to_string(capienza));
+    constexpr size_t GUARDIA = 8;
+    std::vector<char> testo(capienza + GUARDIA, INTATTO);
+    EXPECT_EQ(TestoElencoComandi(testo.data(), capienza), pagina.size());
+    if (capienza > 0) {
+      const std::string atteso = pagina.substr(0, capienza - 1);
+      EXPECT_EQ(std::string(testo.data(), atteso.size()), atteso);
+      EXPECT_EQ(testo[atteso.size()], '\0');
+    }
+    EXPECT_EQ(std::string(testo.data() + capienza, GUARDIA), std::string(GUARDIA, INTATTO));
   }
 };
 
@@ -134,6 +157,24 @@
   EXPECT_EQ(Pagina(), "vecchia");
   EXPECT_TRUE(memoria::Finestre().empty());
   EXPECT_TRUE(memoria::Scritto().empty());
+  EXPECT_TRUE(memoria::Toni().empty());
+  // The failed write does not hinder the next one, once the disk takes files again.
+  memoria::ImpostaSolaLettura(false);
+  ScriviElencoComandi();
+  EXPECT_EQ(Pagina(), INIZIO_GUIDA + FINE_GUIDA);
+}
+
+// The old file is a whole page, as an earlier start leaves it, and the new one would be longer:
+// no part of the new page may reach the file.
+TEST_F(Guida, DiscoDiSolaLetturaConservaInteraLaPaginaPrecedente) {
+  ScriviElencoComandi();
+  memoria::ImpostaTastiConPrefissi(true);
+  memoria::ImpostaSolaLettura(true);
+  ScriviElencoComandi();
+  EXPECT_EQ(Pagina(), INIZIO_GUIDA + FINE_GUIDA);
+  memoria::ImpostaSolaLettura(false);
+  ScriviElencoComandi();
+  EXPECT_EQ(Pagina(), INIZIO_GUIDA + SEZIONE_TASTI_ALTERNATIVI + FINE_GUIDA);
 }
 
 TEST_F(Guida, DiscoPienoLasciaLaVecchiaPaginaSenzaAvvisi) {
@@ -144,6 +185,12 @@
   ScriviElencoComandi();
   EXPECT_EQ(Pagina(), "vecchia");
   EXPECT_TRUE(memoria::Finestre().empty());
+  EXPECT_TRUE(memoria::Scritto().empty());
+  EXPECT_TRUE(memoria::Toni().empty());
+  // Far more room than the page and the settings files need: the next write replaces the page.
+  memoria::ImpostaCapienzaFile(1000000);
+  ScriviElencoComandi();
+  EXPECT_EQ(Pagina(), INIZIO_GUIDA + FINE_GUIDA);
 }
 
 TEST_F(Guida, TestoTagliatoDaLaLunghezzaIntera) {
@@ -157,4 +204,32 @@
   EXPECT_EQ(TestoElencoComandi(nullptr, 0), lunghezza);
 }
 
+TEST_F(Guida, TestoTagliatoAiLimitiDellaCapienza) {
+  const std::string pagina = INIZIO_GUIDA + FINE_GUIDA;
+  const size_t lunghezza = pagina.size();
+  const size_t capienze[] = {
+      0,                        // a real buffer, but no room even for the terminator
+      1,                        // the terminator alone
+      2,                        // one character
+      INIZIO_GUIDA.size(),      // the last character before the closing tags is cut
+      INIZIO_GUIDA.size() + 1,  // the cut falls right before the closing tags
+      lunghezza - 1,
+      lunghezza,      // no room for the terminator: the last character is cut
+      lunghezza + 1,  // the whole page, just fitting
+      lunghezza + 100,
+  };
+  for (size_t capienza : capienze) ControllaTaglio(pagina, capienza);
+}
+
+TEST_F(Guida, TestoConIPrefissiTagliatoAiLimitiDellaCapienza) {
+  memoria::ImpostaTastiConPrefissi(true);
+  const std::string pagina = INIZIO_GUIDA + SEZIONE_TASTI_ALTERNATIVI + FINE_GUIDA;
+  const size_t lunghezza = pagina.size();
+  EXPECT_EQ(TestoElencoComandi(nullptr, 0), lunghezza);
+  // A buffer that just holds the page without the section cuts this one inside the section.
+  ControllaTaglio(pagina, (INIZIO_GUIDA + FINE_GUIDA).size() + 1);
+  ControllaTaglio(pagina, lunghezza);
+  ControllaTaglio(pagina, lunghezza + 1);
+}
+
 }  // namespace
